The test suite's summary lists variable substitution for statements but says nothing of web addresses, where values have to be percent-encoded instead of quoted. Please cover that substitution: reserved characters in a value, characters that stay as typed, a name in another letter case, a repeated name, the user id, and a value that itself looks like a variable. A regression there would silently produce wrong addresses.

The summary at the top of the file promises "statement variable substitution" and does not mention addresses. The program also has `sustituirVariablesEnDireccion`, which puts the same variables into a web address. It follows a different rule from the statement version: each character of a value is percent-encoded unless it is a letter, a digit or one of "-._~". Checks on statement text cannot pin that rule down, because statements need quotes doubled and addresses need characters encoded. So I want a test of its own for it, and a summary that names both uses.

I call the address function directly with a table of address, value and result, which is the form the summary describes for this file. The alternative is to add a column to a statement table and choose the function per row, but the dialect argument means nothing for an address, so those rows would be harder to read. I put each value into the record through `StringList().Add`, so the record text is not parsed and the value arrives exactly as the table has it. The addresses are plain paths, three of them with a query, because the substitution only needs text around the names.

The first row shows the rule best. With "/clientes?q=@Buscar&p=1" and the value "a b&c#d", the function should give "/clientes?q=a%20b%26c%23d&p=1". The "&" that belongs to the address stays, while the space, "&" and "#" of the value are encoded. Today the summary covers no such input, so a change that encoded the whole address, or none of it, could probably pass unnoticed. With the new test, either mistake fails on that row.

The other rows each hold one more property. "50%" has to become "50%25", and its name is written "@buscar" to show that letter case does not matter. "Az09-._~" has to come through unchanged, which catches an encoder that is too eager. An address with "@Buscar" twice gets "x%20y" in both places. In the last row the value is "@IdUsuario" and the session's user id is 12: the name written in the address becomes 12, while the one carried by the value becomes "%40IdUsuario". That confirms that session values work here and that a value is not read again as a name.

I keep to characters whose codes contain only decimal digits, such as %20, %23, %25, %26 and %40. The documented rule does not say whether hexadecimal letters come out in upper or lower case, so a row with "/" or "ñ" would fix a detail that still has to be checked. No production code has to change, since the expectations follow from the documented behaviour of the function. The failure message prints both the address and the value, because two rows could otherwise be hard to tell apart.

@@ -2,9 +2,9 @@
  * Tests the data layer's standalone helpers, each through a table of inputs and expected outputs.
  * They cover check digits, digests, OLE date numbers, temporary names and folders, elapsed-time
  * text, and the run log's file, folder and line formats. They also cover registry-style settings
- * kept in an ini file, statement variable substitution, field type words, XML paths, list
- * membership, month bounds and the program version. The helpers share no state, and every file or
- * folder the tests create lies inside a QTemporaryDir.
+ * kept in an ini file, variable substitution in statements and web addresses, field type words,
+ * XML paths, list membership, month bounds and the program version. The helpers share no state,
+ * and every file or folder the tests create lies inside a QTemporaryDir.
  */
 #include "data/FieldTypeNames.h"
 #include "data/ListHelpers.h"
@@ -367,6 +367,31 @@
   }
 }
 
+// In a web address a value is percent-encoded except for its letters, digits and "-._~", while the
+// address around the names stays as written. A name carried in a value is encoded, not replaced.
+TEST(VariableSubstitution, AddressValuesArePercentEncoded) {
+  SessionValues session;
+  session.userId = 12;
+  const struct {
+    const char* address;
+    const char* buscar;
+    const char* result;
+  } cases[] = {
+      {"/clientes?q=@Buscar&p=1", "a b&c#d", "/clientes?q=a%20b%26c%23d&p=1"},
+      {"/clientes/@buscar", "50%", "/clientes/50%25"},
+      {"/clientes/@Buscar", "Az09-._~", "/clientes/Az09-._~"},
+      {"/clientes/@Buscar?q=@Buscar", "x y", "/clientes/x%20y?q=x%20y"},
+      {"/clientes?u=@IdUsuario&q=@Buscar", "@IdUsuario", "/clientes?u=12&q=%40IdUsuario"},
+  };
+  for (const auto& c : cases) {
+    TOParser variables;
+    variables.StringList().Add(QStringLiteral("Buscar=") + QString::fromUtf8(c.buscar));
+    EXPECT_EQ(sustituirVariablesEnDireccion(QString::fromUtf8(c.address), variables, session),
+              QString::fromUtf8(c.result))
+        << c.address << " with " << c.buscar;
+  }
+}
+
 // Several types share one word and three map to none, so the word alone cannot give the type back.
 // In FieldTypesOfWords "texto" reads back as ftString and "entero" as ftInteger.
 TEST(FieldTypeNames, WordsOfFieldTypes) {
